SetFormats can be called while an earlier run is still running or still has samples to pull, and the new formats then leak into that run. PushFrame starts refusing frames the run was built for, and PullFrame loses the remaining samples or returns them with the wrong format, rate and timestamps. Formats given to SetFormats should apply from the next SetRunning(true), and the current run should finish in its own. The opposite leak should go too: a new run whose frames carry no timestamps should start its timeline at 0, not where the previous run stopped.

The linker keeps one set of formats, `in_` and `out_`, with the matching layouts `inLayout_` and `outLayout_`. SetFormats overwrites all four as soon as its arguments pass the checks. PushFrame, TakeFromSink and PullFrame read the same members when they handle frames. So the members serve two purposes: they are the request for the next build, and they are also the description of the graph that exists now. The two agree only as long as nobody calls SetFormats between a build and the last pull from it.

That call is easy to make in good faith. A caller ends the input with SetRunning(false), prepares the next clip with SetFormats, and then pulls the tail of the old one. SetFormats returns 0, so nothing warns the caller. The interface describes SetRunning(true) as the step that builds the chain, so it is reasonable to expect new formats to wait for it.

Take a graph built to hand out `AV_SAMPLE_FMT_FLT`, stereo, 48000 Hz. The caller stops it and calls SetFormats with s16, mono, 16000 Hz as the output. TakeFromSink compares each frame it gets from the sink with `out_`, which now says s16 and one channel. The float stereo frames fail that comparison, so they are freed and skipped. Samples that were still in the sink disappear, and the caller sees only a smaller count or a null frame.

Frames that already sit in the queue fare no better. PullFrame labels its result s16, mono, 16000 Hz and copies with `out_.channels` and `out_.format`. For 1024 samples that is 2048 bytes, which is only 256 samples of interleaved float stereo, yet `consumed_` and `buffered_` move by 1024. The result is float data read as s16, and three quarters of the passage is skipped.

The timestamp goes wrong in the same way. With an oldest frame at pts 48000 in a 1/48000 time base and 480 samples consumed, the right value is 48480. After the SetFormats call the rescale targets 1/16000, so the present code gives 16000 plus 480, which is 16480. That sum mixes a position in the new rate with a sample count in the old one.

On the input side, PushFrame checks against `in_`. If SetFormats changes the input rate from 44100 to 48000 during a run, frames at 44100 Hz get `AVERROR(EINVAL)` although the source still takes exactly those. Frames at 48000 Hz pass the check, but the buffer source was made for 44100 Hz and probably refuses them itself. The run is therefore likely to accept nothing further.

The second leak goes from an old run into a new one. FreeGraph sets `consumed_` and `buffered_` to 0 but leaves `nextPts_` alone. PullFrame uses `nextPts_` as it stands when the oldest frame has no timestamp. Suppose a run without timestamps hands out three frames of 1024 samples, which leaves `nextPts_` at 3072. After a restart, the first pulled frame is stamped 3072, whereas a fresh linker gives 0. Resetting `nextPts_` in FreeGraph fixes that, and runs with timestamps are unaffected because they overwrite the value.

For the formats, I could make SetFormats refuse while a graph exists, but that would turn a call that returns 0 today into an error and force callers to drain first. Calling FreeGraph from SetFormats would be worse, since it would throw away the tail that the caller still wants. Keeping the request and the graph apart solves the problem without restricting the order of calls.

A second pair of stream members would express this, but it is not needed, because the configured graph already knows its own ends. The sink answers through `av_buffersink_get_format`, `av_buffersink_get_channels` and `av_buffersink_get_sample_rate`, and the source's output link carries the same three values. Two small helpers, SourceStream and SinkStream, return them as an AEStream. A value read from the graph cannot drift away from the graph, which a copied member could.

The layouts do need to be held, because PushFrame relabels frames with `inLayout_` and PullFrame copies `outLayout_` into its result. I therefore treat both as belonging to the graph. BuildGraph derives them from `in_.channels` and `out_.channels` right after the `formatsSet_` check, and FreeGraph releases them. They have to be set that early because the source's arguments probably depend on `inLayout_` further down. The destructor then only needs FreeGraph.

With that in place, the example comes out right. After the stop and the SetFormats call, SinkStream still reports float, stereo, 48000 Hz, so TakeFromSink queues the frames. PullFrame copies 1024 real stereo samples, labels them correctly and stamps them 48480. The next SetRunning(true) goes through BuildGraph, which reads the recorded s16, mono, 16000 Hz request, and the pulls after it follow that.

A rejected SetFormats call also behaves sensibly. It only clears `formatsSet_`, so the current run continues as built, while the next BuildGraph frees the old graph and returns `AVERROR(EINVAL)`. For callers that set the formats before starting and leave them alone, nothing should change: the final conversion is meant to bring the stream to exactly `out_`, so the sink's values equal the requested ones. The layout of a pulled frame still comes from the default layout of the output channel count.

PushFrame reads the source's link only after its `running_` test, so a configured graph is there. In TakeFromSink the sink has just delivered a frame, so asking it for its format is safe. PullFrame asks the sink only once it is filling a result, and it already uses `sink_` there for the time base. Samples can be queued only while their graph exists, because FreeGraph clears the queue along with it.

A test should build a float stereo 48000 Hz output, push some frames, stop, call SetFormats with s16 mono 16000 Hz, and check that the final pull is still float stereo at 48000 Hz with the expected samples and pts. It should then start again and check that the new formats apply. Another case should change the input rate during a run and check that frames at the old rate are accepted and frames at the new rate are refused. A last one should run twice without timestamps and expect the first pts of the second run to be 0.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
+
+// What the source of a configured graph takes. The graph keeps the formats it was built with,
+// while the linker's in_ may already hold those of the next start.
+AEStream SourceStream(const AVFilterContext* source) {
+  const AVFilterLink* link = source->outputs[0];
+  return {static_cast<AVSampleFormat>(link->format), link->ch_layout.nb_channels,
+          link->sample_rate};
+}
+
+// What the sink of a configured graph hands out; the same holds for the linker's out_.
+AEStream SinkStream(const AVFilterContext* sink) {
+  return {static_cast<AVSampleFormat>(av_buffersink_get_format(sink)),
+          av_buffersink_get_channels(sink), av_buffersink_get_sample_rate(sink)};
+}
 
 // Gives the frame the layout the source was made with: the caller only names a channel
 // count, and FFmpeg refuses a frame whose layout differs from its source's.
@@ -47,8 +61,6 @@
 
 AELinker::~AELinker() {
   FreeGraph();
-  av_channel_layout_uninit(&inLayout_);
-  av_channel_layout_uninit(&outLayout_);
 }
 
 void AELinker::FreeGraph() {
@@ -56,11 +68,16 @@
   // The filter contexts belong to the graph and are freed with it.
   source_ = sink_ = nullptr;
   running_ = false;
+  // The layouts describe the ends of this graph, so they go with it too.
+  av_channel_layout_uninit(&inLayout_);
+  av_channel_layout_uninit(&outLayout_);
   // Frames queued but never pulled are freed here.
   for (AVFrame*& f : queue_) av_frame_free(&f);
   queue_.clear();
   consumed_ = 0;
   buffered_ = 0;
+  // Frames without timestamps count from 0 again in the next run.
+  nextPts_ = 0;
 }
 
 int AELinker::AddEffect(int port, QAE::IAEEffect* effect) {
@@ -88,14 +105,10 @@
       return AVERROR(EINVAL);
     }
   }
+  // Only recorded here, for the next SetRunning(true). A graph already in place, running or with
+  // samples still to be pulled, goes on with the formats it was built with.
   in_ = in;
   out_ = out;
-  av_channel_layout_uninit(&inLayout_);
-  av_channel_layout_uninit(&outLayout_);
-  // Counts without a standard layout get a non-native order, which switches the source arguments
-  // to a bare channel count.
-  av_channel_layout_default(&inLayout_, in.channels);
-  av_channel_layout_default(&outLayout_, out.channels);
   formatsSet_ = true;
   return 0;
 }
@@ -104,6 +117,11 @@
   // Freeing first means a failed rebuild leaves no graph at all.
   FreeGraph();
   if (!formatsSet_) return AVERROR(EINVAL);
+  // FreeGraph left both layouts empty; from here on they belong to the new graph.
+  // Counts without a standard layout get a non-native order, which switches the source arguments
+  // to a bare channel count.
+  av_channel_layout_default(&inLayout_, in_.channels);
+  av_channel_layout_default(&outLayout_, out_.channels);
   // The description's numbers are read with strtod, which follows LC_NUMERIC.
   ScopedCNumericLocale numbers;
 
@@ -182,9 +200,11 @@
 
 int AELinker::PushFrame(int port, AVFrame* frame) {
   if (!running_ || !frame) return AVERROR(EINVAL);
-  // Samples in another format or count than the source's would be read past their buffer.
-  if (frame->format != in_.format || frame->ch_layout.nb_channels != in_.channels ||
-      frame->sample_rate != in_.rate || frame->nb_samples < 0) {
+  // The frame has to fit the source of the running graph. in_ is not asked, because SetFormats
+  // may have changed it for the next start.
+  const AEStream stream = SourceStream(source_);
+  if (frame->format != stream.format || frame->ch_layout.nb_channels != stream.channels ||
+      frame->sample_rate != stream.rate || frame->nb_samples < 0) {
     return AVERROR(EINVAL);
   }
   AVFrame* copy = av_frame_alloc();
@@ -210,9 +230,11 @@
       av_frame_free(&frame);
       return;
     }
-    // The last filter fixes the format; anything else cannot be cut into output frames.
-    if (frame->nb_samples <= 0 || frame->format != out_.format ||
-        frame->ch_layout.nb_channels != out_.channels) {
+    // The last filter fixed the format when the graph was built; anything else cannot be cut
+    // into output frames.
+    const AEStream stream = SinkStream(sink_);
+    if (frame->nb_samples <= 0 || frame->format != stream.format ||
+        frame->ch_layout.nb_channels != stream.channels) {
       av_frame_free(&frame);
       continue;
     }
@@ -235,8 +257,11 @@
 
   AVFrame* out = av_frame_alloc();
   if (!out) return nullptr;
-  out->format = out_.format;
-  out->sample_rate = out_.rate;
+  // The queued samples are in the format of the graph that made them, which out_ no longer names
+  // once SetFormats has been called for the next start.
+  const AEStream stream = SinkStream(sink_);
+  out->format = stream.format;
+  out->sample_rate = stream.rate;
   out->nb_samples = samples;
   if (av_channel_layout_copy(&out->ch_layout, &outLayout_) < 0 || av_frame_get_buffer(out, 0) < 0) {
     av_frame_free(&out);
@@ -248,7 +273,7 @@
   // consumed gives 48480.
   if (oldest->pts != AV_NOPTS_VALUE) {
     nextPts_ = av_rescale_q(oldest->pts, av_buffersink_get_time_base(sink_),
-                            AVRational{1, out_.rate}) +
+                            AVRational{1, stream.rate}) +
                consumed_;
   }
   out->pts = nextPts_;
@@ -260,7 +285,7 @@
     // A request may span frames. Example: for 1024 samples, when the oldest frame has 600 left,
     // 600 come from it and 424 from the next.
     av_samples_copy(out->extended_data, frame->extended_data, written, consumed_, n,
-                    out_.channels, out_.format);
+                    stream.channels, stream.format);
     written += n;
     consumed_ += n;
     buffered_ -= n;
@@ -272,8 +297,8 @@
   }
   if (written < samples) {
     // Reached only with `final`; the tail is filled with silence up to the requested size.
-    av_samples_set_silence(out->extended_data, written, samples - written, out_.channels,
-                           out_.format);
+    av_samples_set_silence(out->extended_data, written, samples - written, stream.channels,
+                           stream.format);
   }
   // Advances the timeline, so a following frame without timestamps continues from here.
   nextPts_ += samples;
